When the 16-bit correction test for a mask on its own tone curve finds a result too far from the formula, its failure shows the size of the largest error and nothing about where it arose. For both the kernel and the plain reference, the failure should also identify the pixel, channel, input codes, target, result and expected value, so a failure can be examined directly. The tolerances stay as they are.

The test keeps two running maxima, `worstKernel` and `worstReference`, each updated with `std::max` over the absolute difference from the formula. At the end, each is compared with 1.0. That comparison is sound, but by then the index, the input codes and the expected value behind the maximum are lost. A failure therefore prints one number and the limit. The kernel and the reference can also fail independently, and two bare numbers do not say whether both went wrong on the same input.

I keep the running maximum but store with it the value's index, the code that was produced and the value the formula wanted. A small local struct does this, and its `Take` replaces the stored record when an error exceeds the one held. A lambda then turns a record into text for the two final expectations. The alternative is to assert inside the loop with the inputs streamed in. An `EXPECT_LE` there could print thousands of failures for one wrong table, while an `ASSERT_LE` would stop at the first bad value, which need not be the worst one. Keeping the worst value gives one useful line for each implementation.

Take index 12 with photograph code 30000 and mask code 47000. The channel is blue, whose target is also 47000, so the gain is 1 and the formula wants 30000. Suppose the kernel returned 30003 and that were its largest error. Today the failure shows that `worstKernel` is 3 against a limit of 1.0, and nothing more. With the record, it also says pixel 4, channel b, photograph 30000, mask 47000, target 47000, gave 30003, the formula 30000.000000. If the kernel returned 30001 instead, the error would be about 1. Whether that passes still depends on the same comparison with 1.0.

The index needs care for the reference, because it is computed once per pixel and then checked for three channels through `i + k`. The record must hold `i + k` rather than `i`, or every reference failure would be attributed to blue. Dividing that index by 3 gives the pixel, and the remainder gives the channel in the b, g, r order that `t` already uses. On a tie the first occurrence is kept, because `Take` uses a strict comparison. A record that never sees an error stays at index 0, which is harmless since its text is shown only when the error exceeds 1.0.

The test must still pin down what it does now: both implementations within 1.0 of the formula, and more than `count` values differing from the result on the photograph's curve. The formula expressions and these limits are unchanged, so a program that passes today still passes. The text is built when an expectation fails, so the loop itself only gains a comparison and an occasional copy of a small record.

@@ -200,7 +200,25 @@
     kernel.CorrectRun(photo.data(), mask.data(), out.data(), count);
     samePhotoCurve.CorrectRun(photo.data(), mask.data(), outSame.data(), count);
     const double t[3] = {double(targets.b), double(targets.g), double(targets.r)};
-    double worstKernel = 0, worstReference = 0;
+    // The largest error so far and the value it belongs to, so that a failure can name its inputs.
+    struct Worst {
+        double error = 0, want = 0;
+        std::size_t at = 0;
+        int got = 0;
+        void Take(std::size_t i, int code, double wanted)
+        {
+            const double e = std::abs(code - wanted);
+            if (e > error)
+                *this = Worst{e, wanted, i, code};
+        }
+    };
+    Worst worstKernel, worstReference;
+    const auto describe = [&](const Worst& w) {
+        return "pixel " + std::to_string(w.at / 3) + ", channel " + "bgr"[w.at % 3] + ": photograph " +
+               std::to_string(photo[w.at]) + ", mask " + std::to_string(mask[w.at]) + ", target " +
+               std::to_string(int(t[w.at % 3])) + " gave " + std::to_string(w.got) + ", the formula " +
+               std::to_string(w.want);
+    };
     int differ = 0;
     for (std::size_t i = 0; i < photo.size(); ++i) {
         const std::size_t c = i % 3;
@@ -209,7 +227,7 @@
         const double gain = std::min(std::pow(t[c] / 65535.0, 1.8) / std::pow(mask[i] / 65535.0, 1.8), 16.0);
         const double light = std::min(std::pow(photo[i] / 65535.0, 2.2) * gain, 1.0);
         const double want = 65535.0 * std::pow(light, 1 / 2.2);
-        worstKernel = std::max(worstKernel, std::abs(out[i] - want));
+        worstKernel.Take(i, out[i], want);
         // The reference is computed once per pixel, at its first channel, and covers all three
         // channels through the offsets i + k.
         if (c == 0) {
@@ -219,13 +237,14 @@
                 const double gk =
                     std::min(std::pow(t[k] / 65535.0, 1.8) / std::pow(mask[i + k] / 65535.0, 1.8), 16.0);
                 const double lk = std::min(std::pow(photo[i + k] / 65535.0, 2.2) * gk, 1.0);
-                worstReference = std::max(worstReference, std::abs(reference[k] - 65535.0 * std::pow(lk, 1 / 2.2)));
+                // i + k, not i: the record names the channel the error is in.
+                worstReference.Take(i + k, reference[k], 65535.0 * std::pow(lk, 1 / 2.2));
             }
         }
         differ += out[i] != outSame[i];
     }
-    EXPECT_LE(worstKernel, 1.0);
-    EXPECT_LE(worstReference, 1.0);
+    EXPECT_LE(worstKernel.error, 1.0) << "kernel, " << describe(worstKernel);
+    EXPECT_LE(worstReference.error, 1.0) << "reference, " << describe(worstReference);
     // The mask's curve matters: most values differ from taking the mask on
     // the photograph's curve.
     EXPECT_GT(differ, count);
